The ServedDocument tests check the cached copy of a served document only by reading it from its start while the server is still running. The one seek in them goes back to byte 0, so a seek that ignores its offset passes for http, https and ftp alike. The second open is judged by the request log alone, so nothing shows that a cached document can be opened without its server. Please cover reads and a refused write at positions inside the document, and cover pages and bytes read after the server has stopped, for all three schemes.

The suite's purpose is to show that a document behind a URL behaves like a file once it has been downloaded. The present checks prove less than that. In the write test, the only positioning is FileSeek(handle, 0, 0), which expects 0, followed by a read of everything. The second-open test ends by comparing the size of the request log with an earlier count. Neither check touches a position inside the document, and neither runs without a live server.

The seek gap matters because a TIFF reader jumps between directories and strips, so a URL handle has to support random access. The ftp branch also differs from the other two: its seek is emulated by reading forward, and the URL is opened again from the cache when necessary. The page test probably exercises some of this indirectly, but a failure there would appear as a wrong page and not as a wrong position. I want a check that names the offset that went wrong.

A concrete case shows the difference. Suppose FileSeek always returned to the start and answered 0. The present line FileSeek(handle, 0, 0) would still get its 0, and the full read after it would still equal document_. With the new checks, the first seek asks for 20000 and expects 20000 back, so the answer 0 fails at once. The 300 bytes read there are then compared with document_ from byte 20000 on.

I choose the offsets 20000, 100, 8100, 8192, 0 and 16384, each with a read of 300 bytes. They move both forwards and backwards. The read at 8100 ends at 8400 and so crosses byte 8192, which is the chunk size of the ftp seek. The following seek to 8192 is a short step back from 8400. The document holds three pages of four strips of 2048 bytes, which is 24576 bytes of strip data alone, so the furthest read, ending at 20300, stays inside it.

Comparing 300 bytes is not quite enough by itself. The strip bytes advance by 7 per byte, so they repeat every 256 bytes within a strip, and a landing that is wrong by 256 could deliver the same values. Two things cover this. Each seek's returned position is compared with the offset asked for. After the last read, which ends at 16684, ReadAll has to return exactly the rest of the document, so a handle 256 bytes off gives a tail of the wrong length.

For the server gap, the request log is indirect evidence, and it is weaker for ftp, where it records transfers. An open that only contacted the ftp server without transferring anything might leave no line in it. Stopping the server between two opens settles the matter, because an open that needs the server then fails. LoopbackServer::Stop is already public and does nothing on a second call, so the fixture's own Stop at the end of the test stays harmless.

I apply this in two places, because the driver and the raw I/O functions are separate ways in. The page test keeps its check for one request, then stops the server and expects the same pages again from the same URL. A new test opens the document, closes it without reading anything, stops the server and opens it again. On this platform an online open downloads the whole resource before it returns, so the open alone must leave a complete copy. The test then reads at 9000, goes back to 0 and reads on to the end. For ftp, the step back probably makes the back end open the URL again, and that now has to work from the cache alone.

The write test gains a second position. Today its four bytes are offered only at the start of the document. I seek to 9000, expect kErrAccessDenied again, and read four bytes at 9000 to see that they are still the document's own. The driver's header gives that code for any write to a URL, so the position should make no difference. The existing seek to 0 and the full comparison stay after it and still cover the whole content.

The seek, the read and the expected slice are needed in three tests, so I put them in the ServedDocument class as two small helpers. ReadAt checks the position and returns what one read delivered, cut to the returned count, so a short or failed read appears as a size mismatch. Expected takes the matching range from document_. I considered putting them in the shared fixture, but only these tests need them, and keeping them here leaves the other net tests alone.

I leave seeks relative to the current position or the end out of this work, as well as targets outside the document. Their results at the edges may differ between the emulated ftp seek and the library's own seek, so they would first need a decision about what is promised. Here I pin only offsets from the start that lie inside the document, where the returned position is plain for every scheme. The two comments that describe the suite also have to mention chosen positions and the stopped server.

@@ -1,6 +1,7 @@
 // A multi-page document served over http, https and ftp, read through the
 // default I/O functions: by the driver's entry points page by page, and as
-// bytes; the second open is served by the cache alone.
+// bytes, in order and at chosen positions; the second open is served by the
+// cache alone, whether or not the server still runs.
 #include <sys/stat.h>
 
 #include "fixtures/param_names.h"
@@ -16,7 +17,8 @@
 // functions and compares what comes back with the fixture's document_. The server's request log
 // tells a download from a cache hit, and the files in the cache folder show what a download left
 // behind. The settings with the size limit are installed during static initialization, before a
-// test body runs, and the first test asserts that this worked.
+// test body runs, and the first test asserts that this worked. Some tests stop the server between
+// two opens, since a cached document has to open without one.
 const bool kSettingsInstalled =
     fixtures::InstallSettings("zem_net", "UrlMaxBytes=" + std::to_string(kTestMaxBytes) + "\n");
 
@@ -27,13 +29,33 @@
 
 const SchemeCase kSchemes[] = {{"http", Scheme::Http}, {"https", Scheme::Https}, {"ftp", Scheme::Ftp}};
 
-class ServedDocument : public NetTest, public ::testing::WithParamInterface<SchemeCase> {};
+class ServedDocument : public NetTest, public ::testing::WithParamInterface<SchemeCase> {
+ protected:
+  // Seeks to `offset` from the start and returns what one read of `count` bytes delivers there.
+  static std::vector<uint8_t> ReadAt(int32_t handle, int32_t offset, uint32_t count) {
+    EXPECT_EQ(FileSeek(handle, offset, platform::kSeekBegin), offset);
+    std::vector<uint8_t> bytes(count);
+    const int32_t got = FileRead(handle, bytes.data(), count);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+  }
+
+  // What such a read has to deliver: `count` bytes of document_ from `offset` on.
+  std::vector<uint8_t> Expected(int32_t offset, size_t count) const {
+    const uint8_t *from = document_.data() + offset;
+    return std::vector<uint8_t>(from, from + count);
+  }
+};
 
 TEST_P(ServedDocument, PagesAreCountedOpenedAndReadThroughTheDefaultTable) {
   ASSERT_TRUE(kSettingsInstalled);
   LoopbackServer &server = Web(GetParam().scheme);
-  ExpectServedPages(Url(GetParam().scheme, server, "/doc.tif"));
+  const std::string url = Url(GetParam().scheme, server, "/doc.tif");
+  ExpectServedPages(url);
   EXPECT_EQ(server.Requests().size(), 1u) << "one download serves the whole document";
+  // With the server gone, the driver has to find every page in the cache.
+  server.Stop();
+  ExpectServedPages(url);
 }
 
 TEST_P(ServedDocument, BytesEqualTheServedFileAndASecondOpenStaysInTheCache) {
@@ -52,6 +74,34 @@
   ASSERT_GT(second, 0);
   EXPECT_EQ(ReadAll(second), document_);
   EXPECT_EQ(server.Requests().size(), requests) << "the second open reached the server";
+}
+
+TEST_P(ServedDocument, ReadsAtChosenPositionsComeFromTheOneDownload) {
+  LoopbackServer &server = Web(GetParam().scheme);
+  const int32_t handle = Open(Url(GetParam().scheme, server, "/doc.tif"));
+  ASSERT_GT(handle, 0);
+  // Forwards and backwards, and across byte 8192, the chunk size of the emulated ftp seek.
+  for (const int32_t offset : {20000, 100, 8100, 8192, 0, 16384}) {
+    EXPECT_EQ(ReadAt(handle, offset, 300), Expected(offset, 300)) << "at " << offset;
+  }
+  // The last of these reads ended at 16684, and a plain read goes on from there.
+  EXPECT_EQ(ReadAll(handle), Expected(16684, document_.size() - 16684));
+  EXPECT_EQ(server.Requests().size(), 1u) << "a seek reached the server";
+}
+
+TEST_P(ServedDocument, ACachedCopyIsReadAfterTheServerStops) {
+  LoopbackServer &server = Web(GetParam().scheme);
+  const std::string url = Url(GetParam().scheme, server, "/doc.tif");
+  const int32_t first = Open(url);
+  ASSERT_GT(first, 0);
+  // Nothing is read through this handle: the open alone has to leave the whole document behind.
+  Close(first);
+  server.Stop();
+  const int32_t second = Open(url);
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(ReadAt(second, 9000, 300), Expected(9000, 300));
+  EXPECT_EQ(ReadAt(second, 0, 300), Expected(0, 300));
+  EXPECT_EQ(ReadAll(second), Expected(300, document_.size() - 300));
 }
 
 TEST_P(ServedDocument, TheCacheIsOwnerOnlyAndHoldsOneCompleteEntry) {
@@ -79,6 +129,10 @@
   // file would show in the comparisons below.
   const char bytes[4] = {'M', 'M', 0, 42};
   EXPECT_EQ(FileWrite(handle, bytes, sizeof bytes), kErrAccessDenied);
+  // The same holds at a position inside the document.
+  EXPECT_EQ(FileSeek(handle, 9000, 0), 9000);
+  EXPECT_EQ(FileWrite(handle, bytes, sizeof bytes), kErrAccessDenied);
+  EXPECT_EQ(ReadAt(handle, 9000, sizeof bytes), Expected(9000, sizeof bytes));
   EXPECT_EQ(FileSeek(handle, 0, 0), 0);
   EXPECT_EQ(ReadAll(handle), document_);
   // The entry is read from disk too, past the handle, and at(0) throws on an empty cache instead
